The menu tests leave some requests to the shell unchecked. Choosing "Where used", "Save Sample Size report.txt…" or "Edit display name" leaves no trace in the recorded calls, and a rename or delete is recorded without the entries it was meant for. A menu item wired to the wrong bank or selection could therefore pass unnoticed. Let the tests see these three requests, and see which side, bank and entries an entry command acts on. Cover a single sound, two selected styles, and the menu of a bank other than the one on show, on an editable and a source view.

The stand-in for the shell is where these tests learn what a menu item did. `rename` and `delete_entries` each push one fixed word to `calls` and leave their `TargetFn` parameter unnamed, so the function that would say what to act on is never run. A "Delete entry" item that handed over the wrong entry would leave exactly the same record as a correct one.

Three further requests leave no record of their own in this class. The shell interface declares `where_used`, `save_sample_report` and `edit_display_name`, and its defaults only put a "not available yet" message on the status line. The base class of the fake may do something else with them, which I still have to check, but an override here replaces it either way. A test that wants to compare these requests through `calls` needs them written there like the others.

The gap shows in the test on the sound `Kick`. It chooses the copy, "Edit name", "Check Sample Size…" and the two bank items, then compares five strings. It leaves out "Where used", "Save Sample Size report.txt…" and "Delete entry", although the lines just above already check that "Delete entry" is red.

For the entry commands I want the fake to do what the shell does: call the `TargetFn` when the command arrives. `view_host::Target` holds the side, the bank and the entries, and it has a defaulted `operator==`. I can therefore keep the targets as they are in a vector and compare them directly. Because the bank and the entries are shared pointers, this compares identity, so a copied entry with the same name does not count as a match.

The alternative is to put the target into the string, for example "rename" followed by the entry names. That would change the text that existing comparisons rely on, and it would only prove that the names agree. A separate `targets` vector leaves "rename" and "delete" in `calls` as they are, and a test that does not care about targets does not have to mention them.

The three entry commands share one small private function, `act`. It pushes the command name first and asks for the target second. The order matters because a `TargetFn` may throw `operations::OperationError` when nothing is selected. In that case `calls` still shows that the command arrived, while `targets` gains nothing. The exception then leaves the fake, which is a change from today, when the function is never called at all. The `Kick` test renames with an entry selected, so it should not meet this.

`save_sample_report` gets the same format as `sample_size`: the scope, then the bank file, or "-" when the pointer is null. The two items belong to the same pair in the menu, so the same format makes a difference between them easy to spot. The optional path is ignored, because a menu item has no path to give. `edit_display_name` records the file of its `BankDef`, in the manner of the other bank requests, and ignores the optional new name for the same reason.

Take the `Kick` menu as the first example. Today "Edit name" adds "rename" to `calls` and nothing more. With the new fake it still adds "rename", and `targets` gains one `Target` with side "A", the bank on show and the entry in slot 1. "Save Sample Size report.txt…" adds nothing to `calls` today, or at least nothing that this class writes, and will add "save_sample_report sel -".

The test then chooses "Edit name", "Where used" and "Delete entry", and expects three equal targets, all for slot 1. I choose the delete after the other two entry commands on purpose. The fake removes nothing, but the view may well clear its selection after a delete, and a later entry command would then have no target. The two bank items that follow are recorded by file and do not ask for a target.

Expected targets are needed in more than one test, so the fixture gets `target_of`. It builds a `Target` from the view's own `side`, `bank()` and `entry_for()` for a list of slots. `entry_for` returns a shared pointer, which is the type that `Target::entries` stores. The slots in the list are given in ascending order, the same order as the selection, so the comparison does not depend on whether the view sorts them.

One entry is not enough to show that a selection arrives whole. The style test already ends with two selected styles and a click on one of them, but it only reads the first label, "Copy 2 selected entries". I keep that check, then choose "Delete 2 selected entries" from the same menu and expect a target with both entries. If the command passed only the clicked slot, `calls` would still end in "delete", and only the target would show the fault.

The bank menu needs a different kind of case. When the clicked bank is also the bank on show, an item that ignored its `BankDef` and used the current bank would give the right answer by chance. So the new test looks through `all_bank_defs()` for a file that differs from the shown one, puts a bank with two pads behind it in both SETs, and opens the menu for that definition. I assert that such a definition exists, because the test proves nothing without it.

As the second example, suppose the grid shows one pad bank and the menu is opened for another. Today "Edit display name" leaves no entry in `calls` that could be compared. With the new override it gives "edit_display_name " followed by the file of the other bank, and the sample size pair gives "sample_size bank " and "save_sample_report bank " with that same file. I run this on the editable grid and on the compact SET B panel, since the two menus are probably assembled on different paths. "Delete all entries" is chosen on the editable grid alone, because a source view should not empty its banks.

The last check in that test is that `targets` stays empty. Bank items act on a bank definition, not on the selected entries, so none of them should go through an entry command. What remains to confirm by running the suite is that the labels match the menus exactly, double spaces and ellipsis included, and that both sample size items pass on the same bank pointer. The menu code probably does the latter, since one shared helper takes the scope and the bank for both items.

@@ -69,8 +69,11 @@
   }
   const view_host::Clipboard& session_clipboard() const override { return clip; }
   bool related_on() const override { return related; }
-  void rename(const view_host::TargetFn&) override { calls.push_back("rename"); }
-  void delete_entries(const view_host::TargetFn&) override { calls.push_back("delete"); }
+  // The entry commands record their name in calls and, as the shell does, ask the view at that
+  // moment what to act on; the answer goes to targets.
+  void rename(const view_host::TargetFn& target_fn) override { act("rename", target_fn); }
+  void delete_entries(const view_host::TargetFn& target_fn) override { act("delete", target_fn); }
+  void where_used(const view_host::TargetFn& target_fn) override { act("where_used", target_fn); }
   void report_section(std::string_view side, std::string_view cat) override {
     calls.push_back("report " + std::string(side) + " " + std::string(cat));
   }
@@ -82,6 +85,14 @@
   void create_empty_bank(grid_view::GridView&, const BankDef& bd) override { calls.push_back("create " + bd.file); }
   void sample_size(grid_view::GridView&, std::string_view scope, const BankDef* bd) override {
     calls.push_back("sample_size " + std::string(scope) + " " + (bd ? bd->file : "-"));
+  }
+  // Same format as sample_size: the scope, then the bank file or "-" without a bank.
+  void save_sample_report(grid_view::GridView&, std::string_view scope, const BankDef* bd,
+                          std::optional<std::string>) override {
+    calls.push_back("save_sample_report " + std::string(scope) + " " + (bd ? bd->file : "-"));
+  }
+  void edit_display_name(grid_view::GridView&, const BankDef& bd, std::optional<std::string>) override {
+    calls.push_back("edit_display_name " + bd.file);
   }
   void copy_prefs() override { calls.push_back("copy_prefs"); }
   // Throws while prefs_fail is set, so a menu action whose settings read fails can be tested.
@@ -105,6 +116,15 @@
   // The settings start as normalize applied to an empty state.
   copy_prefs::State prefs = copy_prefs::normalize({});
   std::vector<std::pair<bool, bool>> applied;  // auto_related, persist
+  // What the entry commands (rename, delete, where_used) were to act on, in the order of the calls.
+  std::vector<view_host::Target> targets;
+
+ private:
+  // The name is recorded first, so a command whose target throws still shows in calls.
+  void act(std::string command, const view_host::TargetFn& target_fn) {
+    calls.push_back(std::move(command));
+    targets.push_back(target_fn());
+  }
 };
 
 class EntryMenusTest : public ::testing::Test {
@@ -143,6 +163,13 @@
     return v;
   }
   std::string shown_file(GridView& v) { return v.bank_def()->file; }
+  // The target an entry command of the view should name when `slots` are selected: the view's side,
+  // the bank on show and the very entries in those slots.
+  view_host::Target target_of(GridView& v, const std::vector<int>& slots) {
+    view_host::Target t{.side = v.side, .bank = v.bank(), .entries = {}};
+    for (int slot : slots) t.entries.push_back(v.entry_for(slot));
+    return t;
+  }
   // Builds separate Entry objects for SET A and SET B, so the two SETs share nothing; entry i goes
   // in slot i + 1, e.g. {"Piano", "Strings", "Brass"} fills slots 1 to 3.
   void fill(GridView& v, const std::vector<std::string>& names) {
@@ -339,15 +366,21 @@
   EXPECT_EQ(ip.call(m, "entrycget", 0, "-font").str(), "VTRMenuBold");
   EXPECT_EQ(ip.call(m, "entrycget", 5, "-foreground").str(), std::string(RED));
   EXPECT_EQ(ip.call(m, "entrycget", 11, "-foreground").str(), std::string(RED));
-  // Each chosen item reaches the host: Copy records one entry copied, Edit name a rename, Check
-  // Sample Size the "sel" scope with no bank, and the two bank items the shown file.
+  // Each chosen item reaches the host: Copy records one entry copied, Edit name a rename, the two
+  // sample size items the "sel" scope with no bank, and the two bank items the shown file.
+  const view_host::Target kick = target_of(v, {1});
   choose(m, "Copy \"Kick\"");
   choose(m, "Edit name");
+  choose(m, "Where used");
   choose(m, "Check Sample Size\u2026");
+  choose(m, "Save Sample Size report.txt\u2026");
+  choose(m, "Delete entry");
   choose(m, "Delete all entries  (1 entry)");
   choose(m, "Remove from viewer");
-  EXPECT_EQ(host.calls, (Labels{"copy 1", "rename", "sample_size sel -", "delete_all " + shown_file(v),
-                                "remove_bank " + shown_file(v)}));
+  EXPECT_EQ(host.calls, (Labels{"copy 1", "rename", "where_used", "sample_size sel -", "save_sample_report sel -",
+                                "delete", "delete_all " + shown_file(v), "remove_bank " + shown_file(v)}));
+  // The three entry commands all act on Kick in the bank on show.
+  EXPECT_EQ(host.targets, (std::vector<view_host::Target>{kick, kick, kick}));
   // An empty slot of a bank of one entry offers the bank copy with the plural noun.
   EXPECT_EQ(menu_labels(slot_menu(v, 3)).at(1), "Copy entire file (1 entries)");
   // The view's extra items come last.
@@ -470,7 +503,14 @@
   set_a->banks.front()->entries.push_back(entry("Rock", 2, "STY"));
   // A second style, Rock, was just added to SET A's bank so that two styles can be selected.
   v.selected_slots = {1, 2};
-  EXPECT_EQ(menu_labels(slot_menu(v, 2)).at(0), "Copy 2 selected entries");
+  const std::string both = slot_menu(v, 2);
+  EXPECT_EQ(menu_labels(both).at(0), "Copy 2 selected entries");
+  // Its delete acts on the whole selection, not just on the clicked slot.
+  const view_host::Target pop_and_rock = target_of(v, {1, 2});
+  choose(both, "Delete 2 selected entries");
+  EXPECT_EQ(host.calls.back(), "delete");
+  ASSERT_EQ(host.targets.size(), 1u);
+  EXPECT_EQ(host.targets.back(), pop_and_rock);
 }
 
 TEST_F(EntryMenusTest, swap_mark_keeps_its_bank_by_identity) {
@@ -661,6 +701,39 @@
   // "create" with the definition's file.
   choose(bank_menu(main, bd), create);
   EXPECT_EQ(host.calls.back(), "create " + bd.file);
+}
+
+TEST_F(EntryMenusTest, bank_menu_items_act_on_the_clicked_bank) {
+  GridView& v = view_on({}, "PAD");
+  GridView& b = view_on({.side = "B", .source_mode = true, .compact = true, .show_memory = true}, "PAD");
+  fill(v, {"Hit"});
+  // A bank other than the one on show, so that an item which ignored the clicked bank and took the
+  // shown one would record the wrong file.
+  std::optional<BankDef> other;
+  for (const auto& def : v.all_bank_defs())
+    if (!other && def->file != shown_file(v)) other = *def;
+  ASSERT_TRUE(other.has_value());
+  for (auto* s : {set_a.get(), set_b.get()})
+    add_bank(*s, other->file, "PAD", {entry("P1", 1, "PAD"), entry("P2", 2, "PAD")}, true);
+
+  // The items that the editable grid and the SET B panel have in common.
+  for (GridView* g : {&v, &b}) {
+    SCOPED_TRACE("side " + g->side);
+    host.calls.clear();
+    const std::string m = bank_menu(*g, *other);
+    choose(m, "Edit display name");
+    choose(m, "Check Sample Size (entire bank)\u2026");
+    choose(m, "Save Sample Size report.txt (bank)\u2026");
+    choose(m, "Remove from viewer");
+    EXPECT_EQ(host.calls, (Labels{"edit_display_name " + other->file, "sample_size bank " + other->file,
+                                  "save_sample_report bank " + other->file, "remove_bank " + other->file}));
+  }
+  // Emptying the bank is for the editable grid.
+  host.calls.clear();
+  choose(bank_menu(v, *other), "Delete all entries  (2 entries)");
+  EXPECT_EQ(host.calls, (Labels{"delete_all " + other->file}));
+  // Bank items never go through an entry command.
+  EXPECT_TRUE(host.targets.empty());
 }
 
 TEST(EntryMenuHelpers, create_label_and_plural) {
